The spanning test lists the first backup set in the restore page only from its first disk, and the second set only from its last. A user may have either end of a set in the drive, and the library reads the catalogue differently from each. The test should also list both sets from the opposite end and check file names and sizes, so a fault there cannot go unnoticed.

The block traced as "the first set listed from its first disk" puts disk 1 in the drive, chooses the archive with ListFromDrive, and compares m_restoreList and m_restoreCatalog with the files of `first`, including each size held as item data. Nothing in that block puts in the last disk of the same set. This matters because the library takes the names from two different places: on the first disk they come from a list in the first entry's local header, and on the last disk from the central directory. One set that lists correctly from one end therefore says little about the other end.

The first set is the more useful one to read from its last disk, because it has several files and its catalogue holds more than the two names shown in m_restoreList. For that disk I want the same comparison that disk 1 gets, so I move it into a local lambda, listFrom, which inserts a disk, lists it and checks both list boxes. A lambda inside the script can use dlg, h and the fixture's members directly. A free function would need them passed in, and it could not call ListFromDrive, which is probably not accessible outside the fixture.

The order of the listings needs care. If I listed disk 3 directly before or after disk 1, a listing that failed and left the lists untouched would still show the right names. I therefore put the new listings after the last restore, where the window should still hold the second set. Disk 3 then has to replace it with the first set, and disk 4 has to replace that with the second set again. Neither listing should ask for another disk, since the library lists from one end with only that disk in the drive. An unexpected box fails the test through the dialog driver.

Suppose listing from disk 3 returned the right names but a size of 0 for CLIENTS.DAT. The present block passes, because it only looks at disk 1. With the new lines, listFrom(3, ...) compares that 0 with first[i].bytes.size() and fails, with "disk 3" in the trace. Likewise, if disk 4 listed nothing, m_restoreList would not equal the single name NOTES.DAT, and the catalogue size check would fail too.

The existing checks for disk 1 stay the same, including the title "2 Files to Restore", which I also expect after listing disk 3. One detail changes when the comparison moves: an ASSERT_EQ inside a lambda leaves only that lambda. I wrap the disk 1 call in ASSERT_NO_FATAL_FAILURE, so a wrong catalogue length still ends the script before the restore that depends on it. I do not check the group title for disk 4, because the wording for a count of one still has to be checked.

@@ -227,18 +227,24 @@
             EXPECT_EQ(g_diskFull, 0);
             EXPECT_EQ(dlg.m_cancel, 0);
         }
+        // Lists the set from one of its disks: `shown` in the visible list, every one of `files`
+        // with its size in the catalogue.
+        auto listFrom = [&](int disk, const std::vector<std::string>& shown, const std::vector<File>& files) {
+            SCOPED_TRACE("disk " + std::to_string(disk));
+            Insert(disk);
+            ListFromDrive(h);
+            EXPECT_EQ(Items(dlg.m_restoreList), shown);
+            std::vector<std::string> catalogue = Items(dlg.m_restoreCatalog);
+            ASSERT_EQ(catalogue.size(), files.size());
+            for (size_t i = 0; i < catalogue.size(); ++i) {
+                EXPECT_EQ(Upper(catalogue[i]), files[i].name);
+                EXPECT_EQ((size_t)dlg.m_restoreCatalog.GetItemData((int)i), files[i].bytes.size()) << catalogue[i];
+            }
+        };
         {
             SCOPED_TRACE("the first set listed from its first disk");
-            Insert(1);
             ClickTab(h, 1);
-            ListFromDrive(h);
-            EXPECT_EQ(Items(dlg.m_restoreList), (std::vector<std::string>{"CLIENTS.DAT", "ORDERS.DAT"}));
-            std::vector<std::string> catalogue = Items(dlg.m_restoreCatalog);
-            ASSERT_EQ(catalogue.size(), first.size());
-            for (size_t i = 0; i < catalogue.size(); ++i) {
-                EXPECT_EQ(Upper(catalogue[i]), first[i].name);
-                EXPECT_EQ((size_t)dlg.m_restoreCatalog.GetItemData((int)i), first[i].bytes.size()) << catalogue[i];
-            }
+            ASSERT_NO_FATAL_FAILURE(listFrom(1, {"CLIENTS.DAT", "ORDERS.DAT"}, first));
             EXPECT_EQ(uidriver::text(h, IDC_RESTORE_GROUP), "2 Files to Restore");
         }
         {
@@ -265,6 +271,13 @@
             uidriver::expect(DisketteBox("Restore", "Please Insert Next Diskette 3", 6));
             uidriver::click(h, IDC_RESTORE_START);
             EXPECT_EQ(dlg.m_cancel, 0);
+        }
+        {
+            SCOPED_TRACE("each set listed from its other end: the first from its last disk, the second from its first");
+            // Before each of these the window lists the other set: lists left as they were fail.
+            listFrom(3, {"CLIENTS.DAT", "ORDERS.DAT"}, first);
+            EXPECT_EQ(uidriver::text(h, IDC_RESTORE_GROUP), "2 Files to Restore");
+            listFrom(4, {"NOTES.DAT"}, second);
         }
         ::SetWindowLongPtrA(::GetDlgItem(h, IDC_BACKUP_FILE_PROGRESS), GWLP_WNDPROC, (LONG_PTR)g_fileBarProc);
     });
